FindPlaying on the null audio backend takes only the exact name of a clip. A test that wants to know whether some Overworld track plays, or whether any sound plays through the sfx group, has to know the one clip that was picked or search the list of voices itself.

Let the argument also be a pattern: `*` for any run of characters, `?` for exactly one, and an optional group in front, as in `sfx:*`. The newest playing voice that fits is returned, or null. A playing clip with exactly the name asked for still comes first, so present lookups keep their results.

FindPlaying walks voices_ and keeps the last playing voice whose start.clip equals the argument. The map is ordered by rising id, so the last match is the newest voice. The comparison is plain string equality, which means the caller must know the full clip name in advance. The voice's start event also has a group field, but the lookup takes no account of it.

That is narrow for what scene tests want to say. I know that tests look up "Overworld0", "Overworld1", "Overworld4" and "OverworldBass", and also "fallwoodcrate" and "breakwoodcrate". These are families of names. A test whose point is that some overworld music is on is tied to the number of one track, and a test whose point is that something sounds in sfx has to loop over the voices by hand.

I want to widen the meaning of the string argument rather than add a second lookup. The signature is declared in the class, and a new member would need the header to change too. The result type already fits as well: callers dereference the returned voice to read its gain, and they would want the same from a pattern lookup. The price is that the pattern syntax lives inside a string, so it has to be described in the file comment and above the function.

The syntax should be small. `*` matches any run of characters, including an empty one, and `?` matches exactly one character. `std::regex` would cover this, but a dot in a clip name would then become special, and `.*` is heavier to read in an assertion. A plain prefix test is too weak in the other direction, because it handles "Overworld*" but not "*woodcrate", nor the case where the numbered tracks must be told apart from "OverworldBass".

The group goes before the first colon, so "sfx:*" means any clip in sfx and "music:theme" means that clip in that group only. Both halves go through the same matcher. Without a colon the group is ignored, as it is today. An empty group half, as in ":theme", matches only an empty group string, which is what a source without a group records. The group compared is the one in the start event, so "Master:*" does not reach voices recorded under sfx, although sfx sits inside Master in the mixer. I think that is right for a record of what was asked.

Compatibility decides the order of the two passes. The existing equality loop stays first, and its result is returned whenever it finds something. A clip whose real name contains `*`, `?` or a colon is therefore still found by that name, even when a newer voice fits the same text as a pattern. Only when no playing clip has the exact name does the pattern pass run. For an argument with none of the three special characters, the second pass amounts to the same equality test, so it returns null again.

Take "Overworld1" started first and "OverworldBass" second, both playing. At present FindPlaying("Overworld*") compares that text with the two names, finds no equal and returns null. With the pattern pass both voices fit and the newer one, "OverworldBass", is returned. FindPlaying("Overworld?") returns "Overworld1" instead, because `?` consumes the B of "OverworldBass" and the rest of that name has nothing left in the pattern to match.

The matcher needs some care with `*`. Taking the shortest run and never reconsidering it would fail "*crate" on a name such as "cratecrate": the literal part would match the first half and then run out of pattern. So I remember the position of the last `*` and the place in the text where its run ends. On a mismatch the run grows by one character and matching resumes just after the star. Going back to the last star only is enough, since an earlier star gains nothing by taking more. Stars left over at the end of the pattern match nothing and are skipped, so "theme*" also fits "theme".

Both passes keep the check on v.playing, so a voice that has run out but still sits in the map is not returned by a pattern either. An empty argument still matches only an empty clip name, and "sfx:" likewise asks for an empty clip name in sfx rather than for the whole group. The string views held by the parsed pattern point into the caller's argument and are used only during the call, so nothing outlives its storage.

Tests should pin down that "Overworld*" returns the newest of two fitting voices, that "Overworld?" leaves out "OverworldBass", and that "sfx:*" ignores a newer voice in music. Another should start a clip literally named "a*" and then one named "ab", and check that asking for "a*" returns the first. A last one should let a fitting voice end and expect null, since a pattern must not revive a finished sound.

@@ -3,12 +3,66 @@
  * playing voice by the elapsed time multiplied by its pitch. A voice that reaches its end stays in
  * the map as not playing until Stop erases it. Stop and End events are copies of the start event
  * with another kind, so they carry the starting gain and pitch, not those given later to Set.
+ *
+ * FindPlaying takes the name of a clip or a pattern: "Overworld*" fits each clip whose name begins
+ * so, "Overworld?" those with one more character, and "sfx:*" each clip played in the group sfx.
  */
 #include "host/backends/null/null_audio.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters (also an empty one),
+// '?' for exactly one, and every other character for itself.
+bool Fits(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t runEnd = 0;                     // where the text goes on after that star's run
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A dead end: the last star takes one character more, and matching goes on behind it.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// "clip" or "group:clip", split at the first colon; each half is a pattern for Fits.
+struct VoicePattern {
+  explicit VoicePattern(std::string_view text) : clip(text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return;
+    anyGroup = false;
+    group = text.substr(0, colon);
+    clip = text.substr(colon + 1);
+  }
+
+  bool Matches(const NullAudioEvent& start) const {
+    return (anyGroup || Fits(group, start.group)) && Fits(clip, start.clip);
+  }
+
+  bool anyGroup = true;
+  std::string_view group;  // empty with anyGroup false: only sources without a group
+  std::string_view clip;
+};
+
+}  // namespace
 
 std::unique_ptr<AudioBackend> CreateNullAudioBackend() {
   return std::make_unique<NullAudioBackend>();
@@ -92,11 +146,18 @@
   return out;
 }
 
+// clip is a name or a pattern (see VoicePattern). A clip with exactly that name comes first, so one
+// with a '*', '?' or ':' in its name can still be asked for.
 const NullAudioBackend::Voice* NullAudioBackend::FindPlaying(std::string_view clip) const {
   const Voice* found = nullptr;
   // The map runs in rising id order, so the last match is the newest voice.
   for (auto& [id, v] : voices_)
     if (v.playing && v.start.clip == clip) found = &v;
+  if (found) return found;
+
+  const VoicePattern pattern(clip);
+  for (auto& [id, v] : voices_)
+    if (v.playing && pattern.Matches(v.start)) found = &v;
   return found;
 }
 
